When a check of the help text or of the settings it lists fails, the output rarely says what went wrong. A missing phrase shows up as two equal huge numbers, two differing settings are not shown by name, and unexpected warnings are cut to the first one or left out. Make these failures readable: show the missing phrase with its line breaks visible beside the text searched, both sets of settings by name, and every warning given. A value just outside a listed range should also have to give exactly one warning, since today any number above zero passes.

These checks compare prose that a player reads with what the settings reader accepts, so when one fails, the question is always which words or which setting disagree. The conditions themselves are mostly right. The weak part is the text a failure prints, which mostly sends the reader to a debugger to learn something the test already had in hand.

The phrase loop is the clearest case. It compares `help.find(word)` with `std::string::npos` through `EXPECT_NE` and streams `word`. Suppose the F12 line loses its indentation, so that "\n  F12  " is no longer found. Both sides of the comparison are then `npos`, and the failure prints the same enormous number twice. After it comes the phrase with a real line break and invisible trailing spaces, and the help itself is not printed at all. The check for "Settings file: none" is worse, because it adds no message of its own.

I want a small predicate, `Holds`, that returns `testing::AssertionResult`. On failure it passes the phrase through `testing::PrintToString`, which quotes it and escapes the line break, and then prints the searched text. The F12 failure then reads as no "\n  F12  " in the help, followed by the help. The spacing matters here, since several of these phrases exist to pin that a key starts its own line, so showing it escaped is more than decoration. GoogleMock's `HasSubstr` would do a similar job, but the present lines need only gtest, and I prefer not to lean on another library for one substring search.

The comparisons of whole `Settings` values have a different cause. `Settings` declares a defaulted `operator==` but its header declares no way to print it, so as far as I know gtest falls back to dumping the object's bytes. If the defaults listed in the help gave a volume of 90 instead of 100, the reader would get the input lines and two byte dumps, with nothing that names volume as the setting that differs. `Written` turns a `Settings` into one "name = value" line for each entry of `AllSettings()`, so the same failure shows "volume = 90" under what was read and "volume = 100" under what was expected.

I considered a `PrintTo` overload for `Settings`, which gtest would pick up by itself. It would have to live in namespace `bax` to be found, and if another test linked into the same program printed `Settings` without seeing that overload, the two would disagree about one template instantiation. A local function in the unnamed namespace carries no such risk. The price is that the comparison goes through `SameSettings`, and that predicate still uses the struct's own `operator==`, so nothing is compared less strictly than before.

One field needs care. `scaleAsked` takes part in equality, and both expected values have it set to true, yet it is no setting with a name in the file. Going by the table alone, two values that differ only there would print identically, which would be a baffling failure. `Written` therefore ends with a line that says whether the scale was asked for. For the language, an empty choice prints as "language = " with nothing after it, which correctly shows that the system's language applies.

Warnings are the third gap. After the defaults and after the example, a failure streams only `warnings.front()`, so a reading that gives three warnings shows one. In the loop over a setting's words the message is only the word, and the check that "1" is refused as a choice prints no warning text. `Told` lists each warning on its own line, or says "no warnings". That second form is needed because two of these checks expect a warning, and there an empty list is itself the failure.

The range loop has a real looseness as well as a thin message. It compares `warnings.empty()` with `taken`, so a refused value passes with any number of warnings. The contract of `ReadSettings` is that a line or value that cannot be used adds one line to `warnings`, and the choice branch already expects a size of 1 for its refused value. For scale, whose range is 1 to 8, the value 9 giving two warnings passes under the present condition. Expecting a size of 0 when taken and 1 when refused makes that fail, with "scale = 9; " and both warnings in the message. The value 8 must still give none.

Streamed operands after a gtest assertion are evaluated only when it fails, so the formatting costs nothing in a passing run. The same holds inside the predicates, which return success before they build any text. The two final comparisons keep streaming the lines that were read, because those lines are where the fault would start.

No new test case is needed for the helpers. `Holds` and `SameSettings` are used by the checks themselves, and what they accept is exactly a successful `find` and a true `operator==`. The one behaviour newly pinned is the single warning for each refused value, and it follows from the documented contract, so the program should meet it as it stands.

@@ -15,6 +15,46 @@
 
 // The help as Linux words it.
 const bax::SystemWords kLinux{"bax", "the manual page, bax(6)"};
+
+// Whether `text` holds `part`. If not, the failure shows the part quoted,
+// since its line breaks and spaces count, and then the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The warnings of a reading for a failure's message, one a line.
+std::string Told(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string told = "warnings:";
+    for (const std::string& warning : warnings) told += "\n  " + warning;
+    return told;
+}
+
+// The settings as the lines of a settings file, and after them whether the
+// scale was asked for, which is no setting of its own.
+std::string Written(const bax::Settings& settings) {
+    std::string written;
+    for (const bax::SettingInfo& setting : bax::AllSettings()) {
+        written.append(setting.name).append(" = ");
+        if (setting.choice != nullptr) {
+            written += settings.*setting.choice;
+        } else if (setting.number != nullptr) {
+            written += std::to_string(settings.*setting.number);
+        } else if (setting.flag != nullptr) {
+            written += settings.*setting.flag ? "1" : "0";
+        }
+        written += "\n";
+    }
+    written += settings.scaleAsked ? "(scale asked for)\n" : "(scale not asked for)\n";
+    return written;
+}
+
+// Whether two settings are equal. If not, the failure shows both by name.
+testing::AssertionResult SameSettings(const bax::Settings& read, const bax::Settings& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:\n" << Written(read) << "expected:\n" << Written(expected);
+}
 
 TEST(HostOptions, OnlyTheWholeCommandLineIsAnOption) {
     using bax::HostOption;
@@ -54,7 +94,7 @@
     for (const char* word :
          {"--version", "\n  Left, Right  ", "\n  Up, Down  ", "\n  Alt+Enter  ", "\n  F12  ", "bax 1234",
           "BAX_", "\nSettings file: /home/p/.config/bax/bax.conf\n"}) {
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(Holds(help, word));
     }
     for (std::size_t start = 0; start < help.size();) {
         const std::size_t end = help.find('\n', start);
@@ -62,7 +102,7 @@
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
         start = end + 1;
     }
-    EXPECT_NE(bax::UsageText(kLinux, "").find("Settings file: none"), std::string::npos);
+    EXPECT_TRUE(Holds(bax::UsageText(kLinux, ""), "Settings file: none"));
     EXPECT_EQ(bax::VersionText(), "bax " BAX_TEST_VERSION "\n");
 }
 
@@ -106,11 +146,11 @@
                 std::string line = name;
                 line.append(" = ").append(word).append("\n");
                 EXPECT_EQ(ReadAsTheFile(line, warnings).*setting.choice, word);
-                EXPECT_TRUE(warnings.empty()) << word;
+                EXPECT_TRUE(warnings.empty()) << word << "; " << Told(warnings);
             }
             std::vector<std::string> warnings;
             ReadAsTheFile(name + " = 1\n", warnings);
-            EXPECT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings.size(), 1u) << Told(warnings);
             continue;
         }
         const std::size_t open = line.rfind('(');
@@ -122,7 +162,8 @@
              {std::pair{low, true}, {high, true}, {low - 1, false}, {high + 1, false}}) {
             std::vector<std::string> warnings;
             ReadAsTheFile(name + " = " + std::to_string(value) + "\n", warnings);
-            EXPECT_EQ(warnings.empty(), taken) << value;
+            // A value out of the range is told once, not just somehow.
+            EXPECT_EQ(warnings.size(), taken ? 0u : 1u) << name << " = " << value << "; " << Told(warnings);
         }
     }
     std::vector<std::string> table;
@@ -131,15 +172,15 @@
     std::vector<std::string> warnings;
     bax::Settings expected;
     expected.scaleAsked = true;
-    EXPECT_EQ(ReadAsTheFile(defaults, warnings), expected) << defaults;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(SameSettings(ReadAsTheFile(defaults, warnings), expected)) << "from:\n" << defaults;
+    EXPECT_TRUE(warnings.empty()) << Told(warnings);
 
     std::string example;
     for (const std::string& line : LinesAfter(help, "\nSettings file: ")) example += line + "\n";
     expected.scale = 3;
     expected.showClick = true;
-    EXPECT_EQ(ReadAsTheFile(example, warnings), expected) << example;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(SameSettings(ReadAsTheFile(example, warnings), expected)) << "from:\n" << example;
+    EXPECT_TRUE(warnings.empty()) << Told(warnings);
 }
 
 }  // namespace
